In the capture options view, the footer text is drawn at one fixed size however long it is. A long translation or version text that is wider than the footer's room is therefore cut, and nothing lets the user read the rest.

Please make the footer in the options view adapt: reduce the text size as far as it stays readable when the text is too wide, and if it is still too wide, show the full text when the pointer rests on the footer. Texts that fit must look as they do today, and the window height must not depend on the footer text's length.

`LayoutCaptureOptions` scales `OptionsFooterPixels`, which is 11, with `ScaleForPpi` and hands the result to `FTiles->PlaceFooter` together with `geometry.Footer`. The only thing it measures is the font's height, which it needs for `LayoutCaptureOptionsWindow`. The width of the footer text is never compared with the room it gets, so a text that is too wide is drawn at 11 pixels all the same and loses its ends.

The footer text is not something this function controls. `FTiles->UI_SetStrings` is called with `footerEnabled`, so the tiles view probably sets the text in the applied language, and its length varies. The captions of the tiles may grow for long translations, according to the layout header, but the footer in the options view has one reserved height and no such escape. Fitting the text to the width is the natural equivalent here.

I prefer a smaller font to a second line or a wider window. A second line would need more reserved height and would make the window jump when the language changes. A wider window would pull the cards of the options view away from their intended layout. Reducing the pixel size touches only the footer, and `PlaceFooter` already takes that size as a parameter, so the tiles view needs no new interface.

The size cannot shrink without a limit, because a 5-pixel footer is no better than a cut one. I set the lower limit to 8 pixels at 96 DPI and scale it in the same way as the 11. `FitFooterPixels` starts at the regular size and goes down one pixel at a time while the text is too wide and the limit is not reached. That is at most three steps at 96 DPI, so a search or a proportional estimate would gain nothing, and measuring each size avoids errors from hinting.

For a text that is still too wide at 8 pixels, I want the whole text to be available as a tooltip on the footer label. Eliding the label's text is the obvious alternative, but it would overwrite a string that belongs to the tiles view. Any other code that reads the label's text would then get the shortened form, and returning to the tiles would require restoring it. A tooltip leaves the text itself alone.

The tooltip needs an owner, though, because the tiles view or the form may put its own tooltip on the same label. I record in a dynamic property on the label that the tooltip comes from this panel. `UpdateFooterToolTip` returns early when the tooltip is not ours and there is either nothing to show or already a tooltip in place. It therefore clears or replaces just what it set itself. A member in the class would also work, but the state is about the label, and the property keeps the change inside the implementation.

The tooltip also has to go away at the right moments. `LayoutTiles` drops it before it calls `FTiles->Layout`, because the tiles layout chooses its own footer font and the text may fit there. `UI_SetStrings` drops it before the tiles view receives its new strings, since it would otherwise keep the previous language until the next layout. Dropping it first also means that a tooltip set by the tiles view at that point is kept. The form probably lays the panel out again after a language change, which decides anew for the new text, but that order still has to be checked.

The reserved height stays measured with the 11-pixel font. Today's comment says that the height is measured with the same font that `PlaceFooter` applies, and that is no longer true once the font may be smaller, so the comment has to change. Keeping the full height is deliberate: the window height then does not depend on the text's length, and a smaller line always has enough room because `PlaceFooter` centres the footer in the bounds it gets. It also avoids a circular dependency, since the footer's width is known only after `LayoutCaptureOptionsWindow` has received the height.

For the available width I take the smaller of `geometry.Footer.width()` and the window width less both borders. The footer rectangle may span the whole window, and text that runs onto the panel's border would look just as wrong as a cut one. The text is measured with `QFontMetrics::size` and not with `horizontalAdvance`, because `Translate` turns "<br>" into a line break and `size` gives the width of the widest line. This assumes that the footer holds plain text, which is probably so for a `TClickLabel` with a version text.

Some assumed numbers show the effect. Take an available width of 300 pixels and a text that measures 330 pixels at size 11 and 300 at size 10. Today it is placed at 11 and is 30 pixels too wide. With the new code the first comparison, 330 > 300, steps down to 10, where 300 > 300 is false, so the footer is placed at 10 without a tooltip. A text of 440 pixels at 11 that still measures 320 at 8 stops at the limit, is placed at 8 and gets the tooltip.

A text of 150 pixels at size 11 passes the first comparison and is placed at 11, exactly as now. An empty text has width 0 and behaves in the same way. Every layout of the options view starts from 11 again and not from the label's current size, so a footer that was once reduced returns to its regular size as soon as a shorter text is laid out.

A test should give the footer a short text, lay out the options view and expect a pixel size of 11 and an empty tooltip. It should then set a very long text and expect size 8, the full text as the tooltip and the same returned window size. Switching back to the tiles and laying out should leave the tooltip empty. One more case should put a foreign tooltip on the label first and check that it survives these steps. Intermediate sizes depend on the installed fonts, so the test should choose its texts by measuring them.

@@ -11,14 +11,55 @@
 #include "foundation/Translate.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
-// Pixel size of the footer text in the options view at 96 DPI, scaled with ScaleForPpi; the tiles
-// layout derives its footer font from the caption font instead.
+// Regular pixel size of the footer text in the options view at 96 DPI, scaled with ScaleForPpi;
+// the tiles layout derives its footer font from the caption font instead.
 constexpr int OptionsFooterPixels = 11;
+// The smallest size a footer text that is too wide is reduced to, also at 96 DPI.
+constexpr int OptionsFooterMinPixels = 8;
+
+// Set on the footer while its tooltip comes from UpdateFooterToolTip.
+constexpr const char *FooterToolTipProperty = "footerTextToolTip";
+
+QFont FooterFont(const TClickLabel *footer, int pixels)
+{
+    QFont font = footer->font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The width of the footer's text at a pixel size; of its widest line when it has line breaks.
+int FooterTextWidth(const TClickLabel *footer, int pixels)
+{
+    return QFontMetrics(FooterFont(footer, pixels)).size(0, footer->text()).width();
+}
+
+// The largest size from Pixels down to MinPixels at which the text fits Width; MinPixels when
+// it fits at none of them.
+int FitFooterPixels(const TClickLabel *footer, int width, int pixels, int minPixels)
+{
+    while (pixels > minPixels && FooterTextWidth(footer, pixels) > width)
+        --pixels;
+    return pixels;
+}
+
+// Shows the full text as the footer's tooltip while the text is cut, and removes it otherwise.
+// A tooltip that was set elsewhere is left alone.
+void UpdateFooterToolTip(TClickLabel *footer, bool textCut)
+{
+    const bool ownToolTip = footer->property(FooterToolTipProperty).toBool();
+    if (!ownToolTip && (!textCut || !footer->toolTip().isEmpty()))
+        return;
+    footer->setToolTip(textCut ? footer->text() : QString());
+    footer->setProperty(FooterToolTipProperty, textCut);
+}
 
 } // namespace
 
@@ -44,6 +85,9 @@
 {
     FSmartWindowSelection->setText(Translate(QStringLiteral("Use smart window selection"),
         QStringLiteral("Capturo.smart-window-selection")));
+    // A tooltip with the footer's old text goes first; the next Layout call decides whether the
+    // new text needs one.
+    UpdateFooterToolTip(FTiles->Footer(), false);
     FTiles->UI_SetStrings(footerEnabled);
 }
 
@@ -85,24 +129,31 @@
 
 QSize TMainPanel::LayoutTiles()
 {
+    // The tooltip for a cut footer text belongs to the options view only.
+    UpdateFooterToolTip(FTiles->Footer(), false);
     const TMainTilesGeometry geometry = FTiles->Layout(LayoutPpi, BorderWidth());
     return {geometry.WindowWidth, geometry.WindowHeight};
 }
 
 QSize TMainPanel::LayoutCaptureOptions()
 {
+    TClickLabel *footer = FTiles->Footer();
     const int footerPixels = ScaleForPpi(OptionsFooterPixels, LayoutPpi);
-    QFont footerFont = FTiles->Footer()->font();
-    footerFont.setPixelSize(footerPixels);
-    // Measured with the same font that PlaceFooter applies below, so the reserved height matches
-    // what is drawn.
-    const int footerHeight = QFontMetrics(footerFont).height();
+    // Measured at the regular size even when the text is reduced below, so the window height does
+    // not depend on the length of the footer text.
+    const int footerHeight = QFontMetrics(FooterFont(footer, footerPixels)).height();
     const int viewHeight = FOptionsView->LayoutCaptureOptions(LayoutPpi);
     const int titleBottom = BorderWidth() + FTitleBar->minimumHeight();
     const TCaptureOptionsWindowGeometry geometry = LayoutCaptureOptionsWindow(
         LayoutPpi, BorderWidth(), titleBottom, viewHeight, footerHeight);
     FOptionsView->move(geometry.View.topLeft());
-    FTiles->PlaceFooter(geometry.Footer, footerPixels);
+    // The text has to stay inside both borders, even if the footer's bounds reach over them.
+    const int footerWidth
+        = qMin(geometry.Footer.width(), geometry.WindowWidth - 2 * BorderWidth());
+    const int fittedPixels = FitFooterPixels(
+        footer, footerWidth, footerPixels, ScaleForPpi(OptionsFooterMinPixels, LayoutPpi));
+    FTiles->PlaceFooter(geometry.Footer, fittedPixels);
+    UpdateFooterToolTip(footer, FooterTextWidth(footer, fittedPixels) > footerWidth);
     return {geometry.WindowWidth, geometry.WindowHeight};
 }
 
